Salvage mode gives up far too much when the mini stream is damaged. If its sector chain breaks anywhere, or its recorded size is larger than its chain, every non-empty small stream is left out, even those stored entirely before the break. If the recorded size is above the 2 GB limit, the whole file is refused.

A salvaging open should keep the small streams held by the part of the mini stream that can still be followed, and report the others as damaged. Regular streams must not lose sectors to this recovery. Normal opens must still reject such files with the same errors.

The mini stream is described by the root entry: a start sector at 0x74 and a size at 0x78. `load()` walks its chain for `divUp(root.size, SectorSize)` links. When that walk fails while salvaging, it sets `root.size` to 0 and clears `root.chain`. `miniCount` is then 0, so `miniOwned` has no mini sector to hand out, and the comment there says outright that every small stream is lost.

That is much harsher than the damage. A broken link makes the sectors after it unreachable, but the ones before it are still known and in order. A small stream that lies entirely in those sectors is as readable as before. The public description of salvage says that a stream whose own chain or size is damaged is left out, and such a small stream does not fit that description.

The size field is the second cause. If it claims more than the chain holds, the walk runs off the end of a perfectly good chain and fails, so one wrong number costs all the small streams. If it is above `MaxStreamSize`, the present code does not look at `salvage` at all and returns `corrupt`, so even the regular streams cannot be reached.

The obvious remedy is to keep whatever the failed walk collected, but I don't want to rely on that. `ChainClaims` documents that a failing chain claims nothing, and it does not say what is left in `*out`. So I follow the chain again in a small function, `claimIntactPart`, which claims one sector at a time through `ChainClaims::claim`. That call already refuses a sector that is out of range or taken, so a loop stops the walk when it comes back to a sector of its own.

`claimIntactPart` also stops at a sector without an entry in the table, and at one the table marks as `FreeSect`. A free sector belongs to no chain, so a link that leads to one is probably the damaged link, and that sector's bytes should not be served as small stream data. The price is that if the last reachable sector has had its own entry overwritten with `FreeSect`, that sector is dropped too. I prefer losing 512 bytes to returning foreign ones.

When the claiming happens matters more than how. If the partial chain were claimed right where the walk fails, a bad link into a regular stream would take that stream's sectors, and a stream that salvages correctly today would be reported as damaged. So when the mini stream is damaged, the regular streams claim first, then the intact part of the mini stream, and then the small streams. The failed walk claims nothing today either, so the regular streams meet the same free sectors as before.

This means the streams must be known before any of them is claimed. The `pending` loop now only lists them in `streams`, in the depth-first order it already uses. With a sound mini stream, a single pass claims them in that order, so the first damaged stream a normal open reports is the same one, and of two streams sharing sectors the same one wins. With a damaged mini stream there are two passes, split by `isMini()`.

Two passes would disturb the order of `damaged`, because `claimChain` appends to it as soon as it finds a problem. I separate the two jobs: `claimChain` only marks the id in `lost`, and a last pass over `streams` calls `leaveOut` for the marked ones. The paths are therefore still listed depth first, however the claims were ordered. `leaveOut` does what `claimChain` did on the spot: it appends the path, erases the id from its parent's children and resets the entry.

`miniOwned` needs care because its size depends on how much of the mini stream survives. It starts with 0 mini sectors when the mini stream is damaged, and it is replaced once the intact part is known. `claimChain` captures it by reference, so the second pass sees the new one. I expect the small streams' check there to fail for any mini sector outside `miniOwned`, as it must for them to be left out today.

Take a root size of 2048 and a chain 10, 11, 12, 13, where the link of sector 11 has been changed to 40, the last sector of a regular stream. The present code asks for 4 links, fails, and ends with size 0 and no mini sectors, so a 200-byte stream in mini sectors 0 to 3 is dropped. With the new order, the regular stream claims sector 40 first and the mini stream keeps 10 and 11. Its size becomes 1024, which is 16 mini sectors, so the 200-byte stream is kept while one that starts at mini sector 16 is still reported.

Now take the same chain undamaged, with a size field of 0xFFFFFFFF. Today the open fails with the message about the size of the mini stream, salvage or not. When salvaging, the size is now capped at `MaxStreamSize`, which allows up to 4194304 links. The chain ends after 4 of them, so `root.size` settles at 2048 and all 32 mini sectors are usable. The cap also keeps the recovered size within the limit if the chain really is that long.

One case stays ambiguous. If a damaged link skips forward within the mini stream's own chain, each sector on the way looks valid, and the small streams after the jump would be read from the wrong place. The allocation table alone cannot tell this from a size that is too large, and the latter is worth recovering. I accept that for a read-only salvage, whose purpose is to bring back what can be followed.

Normal opens go through the same two conditions and return the same two `corrupt` messages before `miniDamaged` can be set, so they never reach the recovery. A start sector that is itself bad gives an empty part and size 0, so every non-empty small stream is still left out, as today.

Tests should salvage an image with a link broken in the middle of the mini stream, and check that a small stream before the break reads back byte for byte while one beyond it appears in `damagedElements()`. A second should point the broken link into a regular stream and check that this stream stays intact. A third should set the root size to 0xFFFFFFFF and expect all small streams under salvage and a `Corrupt` failure without it. It is also worth pinning the order of `damagedElements()` when both a regular and a small stream are lost.

@@ -13,6 +13,21 @@
 
 using namespace Format;
 using namespace Bytes;
+
+// What can still be followed of a chain that breaks before its wanted links:
+// its sectors up to the first one that is out of range, free or taken, each
+// claimed for the tables.
+static std::vector<quint32> claimIntactPart(quint32 start, quint64 wanted, const std::vector<quint32> &table,
+                                            ChainClaims *owned)
+{
+    std::vector<quint32> part;
+    quint32 s = start;
+    while (part.size() < wanted && s < table.size() && table[s] != FreeSect && owned->claim(s)) {
+        part.push_back(s);
+        s = table[s];
+    }
+    return part;
+}
 
 // Reads the header, the tables and the directory, and checks every chain:
 // each walk is bounded by the number of sectors because a sector may belong
@@ -99,17 +114,21 @@
     // Version 3 keeps sizes below 2 GB; writers that left garbage in the high
     // half of the size field exist, so only the low half counts.
     root.size = get32(raw + 0x78);
-    if (root.size > MaxStreamSize)
-        return corrupt(tr("répertoire interne : taille du mini-flux"));
-    if (root.size > 0 && !owned.walk(get32(raw + 0x74), divUp(root.size, SectorSize), fat, &root.chain)) {
+    const quint32 miniStart = get32(raw + 0x74);
+    // Set only when salvaging: the part of the mini stream that can still be
+    // followed is claimed below, once the regular streams have their sectors.
+    bool miniDamaged = false;
+    if (root.size > MaxStreamSize) {
+        if (!salvage)
+            return corrupt(tr("répertoire interne : taille du mini-flux"));
+        root.size = MaxStreamSize;
+        miniDamaged = true;
+    } else if (root.size > 0 && !owned.walk(miniStart, divUp(root.size, SectorSize), fat, &root.chain)) {
         if (!salvage)
             return corrupt(tr("mini-flux : chaîne de secteurs"));
-        // Every small stream is lost with it; each is left out below.
-        root.size = 0;
-        root.chain.clear();
-    }
-    const quint64 miniCount = divUp(root.size, MiniSectorSize);
-    ChainClaims miniOwned(miniCount);
+        miniDamaged = true;
+    }
+    ChainClaims miniOwned(miniDamaged ? 0 : divUp(root.size, MiniSectorSize));
 
     // The directory tree, walked without recursion; an entry met twice means
     // a loop or a shared subtree. Each storage's red-black tree is walked in
@@ -154,10 +173,11 @@
         e.chainLoaded = false;
         return true;
     };
-    // Claims the sectors of a stream's chain; a damaged stream is left out
-    // when salvaging.
+    std::vector<quint8> lost(entryCount, 0); // the damaged streams, when salvaging
+    // Claims the sectors of a stream's chain; a damaged stream is marked as
+    // lost when salvaging.
     auto claimChain = [&](quint32 id) {
-        Entry &e = entries[id];
+        const Entry &e = entries[id];
         QString damage;
         if (e.size > MaxStreamSize)
             damage = tr("répertoire interne : taille de \"%1\"").arg(elementPath(id));
@@ -169,15 +189,17 @@
         if (!damage.isEmpty()) {
             if (!salvage)
                 return corrupt(damage);
-            // The stream is left out as if it were not there; its siblings
-            // are still reached through its links, which are read from the
-            // directory itself.
-            damaged.append(elementPath(id));
-            std::vector<quint32> &siblings = entries[e.parent].children;
-            siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-            e = Entry();
+            lost[id] = 1;
         }
         return true;
+    };
+    // Takes a lost stream out of its storage, as if it were not there.
+    auto leaveOut = [&](quint32 id) {
+        Entry &e = entries[id];
+        damaged.append(elementPath(id));
+        std::vector<quint32> &siblings = entries[e.parent].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+        e = Entry();
     };
     while (!trees.empty()) {
         const auto [top, parent] = trees.back();
@@ -210,9 +232,10 @@
         }
         entries[parent].children = std::move(children);
     }
-    // The chains are claimed depth first, a storage's elements before its
-    // siblings, so that of two streams sharing sectors the same one is
-    // always taken for the owner.
+    // The streams are listed depth first, a storage's elements before its
+    // siblings, and claim their chains in that order, so that of two streams
+    // sharing sectors the same one is always taken for the owner.
+    std::vector<quint32> streams;
     std::vector<quint32> pending;
     if (get32(raw + 0x4C) != NoStream)
         pending.push_back(get32(raw + 0x4C));
@@ -229,8 +252,28 @@
             pending.push_back(right);
         if (entries[id].type == Entry::StorageType && child != NoStream)
             pending.push_back(child);
-        if (entries[id].type == Entry::StreamType && !claimChain(id))
+        if (entries[id].type == Entry::StreamType)
+            streams.push_back(id);
+    }
+    if (miniDamaged) {
+        // The regular streams come first: a damaged mini stream that runs
+        // into one of them ends there and takes nothing from it. The small
+        // streams that need more than its intact part are lost.
+        for (const quint32 id : streams) {
+            if (!entries[id].isMini() && !claimChain(id))
+                return false;
+        }
+        root.chain = claimIntactPart(miniStart, divUp(root.size, SectorSize), fat, &owned);
+        root.size = std::min(root.size, quint64(root.chain.size()) * SectorSize);
+        miniOwned = ChainClaims(divUp(root.size, MiniSectorSize));
+    }
+    for (const quint32 id : streams) {
+        if ((!miniDamaged || entries[id].isMini()) && !claimChain(id))
             return false;
+    }
+    for (const quint32 id : streams) {
+        if (lost[id])
+            leaveOut(id);
     }
     for (quint32 id = entryCount; id-- > 1;) {
         if (!visited[id]) {
